When a test fails, the files it worked on are already gone: the sandbox folder is removed as the process ends, and each temporary folder as its object goes. I want to set GLIMM_KEEP_SANDBOX in the environment and find them still there afterwards. Unset, empty or "0" should behave as today.

With it on, the process that makes the sandbox should print its path on stderr and record its command line inside it, because parallel suites leave several. Temporary folders should show the order they were made in, and empty ones should still go.

Both destructors clean up today without any way to ask them to keep the files. `~Sandbox` calls `remove_all` on `root` whenever `owner == getpid()`, and `~TempDir` calls `remove_all` on `m_path` whenever the object goes. That is right for a normal run, but after a failure the log, bitmap or registry store that would explain it has vanished. Two ways around it are a breakpoint before the destructor and a temporary change to this code.

The switch has to be an environment variable. `InitSandbox` takes no arguments and already handles its settings through `setenv`, and the main function of the tests simply calls it. A command-line flag would need a parser elsewhere and a new declaration in the header, while a variable works for every test program without touching its callers. I call it `GLIMM_KEEP_SANDBOX`, in line with the other `GLIMM_` names.

The values should hold no surprise. Someone who writes `GLIMM_KEEP_SANDBOX=0` means off, so `KeepRequested` treats an unset variable, an empty one and "0" as no, and any other text as yes. I prefer this to accepting only "1", because a value such as "yes" that is silently ignored costs the user another run of a failure that may be hard to reproduce.

I read the variable once, in `InitSandbox`, and store the answer in a `keep` member of `Sandbox`. If the destructors called `getenv` themselves, a test that changes the environment halfway could make the sandbox and its temporary folders disagree. The read belongs right after the check for an already filled `root`, ahead of the rest of the setup. A child process started by a test probably reuses its parent's sandbox and leaves `InitSandbox` early, and it must know about `keep` too, since it may create `TempDir` objects of its own.

In `~Sandbox` the condition becomes `owner == getpid() && !keep`. The ownership part stays as it is: a death-test child is a copy of the process, and it still must not remove its parent's folder. Keeping the root alone is not enough, however. The `TempDir` folders are made under `SandboxRoot()`, and tests such as those for the log and the storage put their files there, so a kept root with its temporary folders emptied out would miss the most interesting part. `~TempDir` therefore has to follow the same flag.

For `TempDir` I do not want to keep folders that no test ever filled. `std::filesystem::remove` deletes a directory only if it is empty and otherwise reports an error, which goes into the `ignored` error code. So with `keep` set, `~TempDir` calls `remove` instead of `remove_all`: a folder with files in it stays and an empty one disappears, without a separate check of its contents.

Take a test that makes a `TempDir`, writes `only-here.txt` into it and fails. Under the present lines the folder gets a name starting with `tmp-`, `remove_all` deletes it with the file, and the root follows at exit, whatever `GLIMM_KEEP_SANDBOX` says. With `GLIMM_KEEP_SANDBOX=1`, and if this is the third `TempDir` of the process, the new name starts with `tmp-3-`, `remove` fails on the non-empty folder, and the file is still in the sandbox afterwards. With `GLIMM_KEEP_SANDBOX=0`, `keep` is false, the name starts with `tmp-` as before, and both `remove_all` calls run.

The number in that name is there because a suite can leave dozens of temporary folders, and the rest of the name probably comes from a random suffix that says nothing about which test made it. Counting them in creation order lets me match them with the order of the tests. I add the number only when `keep` is set, so ordinary runs see the same names as now. The counter is a `std::atomic`, since a test may create a `TempDir` on a second thread. A child process that shares the sandbox starts again at 1, but `MakeUniqueFolder` should still give distinct names.

The constructor needs some care here. `keep` is only valid after `InitSandbox` has run, and `SandboxRoot()` is what triggers that. If I computed the stem as a second argument next to `SandboxRoot()` in the same call, the evaluation order would be unspecified, and the very first `TempDir` might read `keep` too early. I therefore move the work into the constructor body, take the root first, and assign `m_path` at the end.

A kept folder also has to be found. I print its path on stderr when the sandbox is created, not when it is destroyed, because a crash or a kill skips static destructors, and those are the runs where the files matter most. Next to that I write `command.txt` into the root with the command line of the process, so that several sandboxes left by parallel suites can be told apart. The text comes from `/proc/self/cmdline`, where NUL characters end the arguments. `CommandLine` drops the last one and turns the others into spaces. If that file cannot be read, `ReadFile` gives an empty string and `command.txt` holds just a newline, which does no harm.

There are two consequences to accept. Kept sandboxes pile up until somebody deletes them, which is what the user asked for by setting the variable. Also, a test that asserts that a filled `TempDir` is gone after its scope would fail while the variable is on. The same holds for one that compares the exact stderr of a process that makes its own sandbox. I still have to check whether such tests exist, but the default run is unaffected either way.

A test should pin down both sides in child processes that make their own sandbox. With the variable unset, empty or "0", the root is gone after exit. With "1", the root remains, `command.txt` contains the program's name, a written file survives its `TempDir`, and an unused `TempDir` leaves no folder. A forked child that ends through `std::exit` must leave the root alone in both modes.

@@ -1,6 +1,8 @@
 #include "support/TestSandbox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,15 +21,37 @@
     return pattern;
 }
 
+// GLIMM_KEEP_SANDBOX asks for the folders to stay after the run, so that the files
+// of a failed test can be looked at. Unset, empty and "0" all mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv("GLIMM_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The command line of this process with spaces between the arguments; empty when it
+// cannot be read.
+std::string CommandLine()
+{
+    std::string line = ReadFile("/proc/self/cmdline");
+    // A NUL ends every argument, the last one too.
+    if (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
 struct Sandbox {
     std::filesystem::path root;
     // The process that made the folder: a death-test child is a copy of it that may
     // end through std::exit, and must leave the folder to its parent.
     pid_t owner = 0;
+    // Whether the folder and the filled temporary folders in it outlive the process.
+    bool keep = false;
 
     ~Sandbox()
     {
-        if (owner == getpid()) {
+        if (owner == getpid() && !keep) {
             std::error_code ignored;
             std::filesystem::remove_all(root, ignored);
         }
@@ -53,6 +77,9 @@
     Sandbox& sandbox = TheSandbox();
     if (!sandbox.root.empty())
         return;
+    // Read once, so that a test that changes the environment cannot have half of its
+    // files kept; a child that inherits the sandbox follows the variable as well.
+    sandbox.keep = KeepRequested();
     // Tests never open windows on the host's display; a test that wants an X server
     // starts its own and names it.
     setenv("GLIMM_DISPLAY", "none", 1);
@@ -87,6 +114,12 @@
     // Screenshots never land in the user's pictures folder; the sandbox has none
     // until a test makes one.
     setenv("XDG_PICTURES_DIR", (sandbox.root / "pictures").c_str(), 1);
+    if (sandbox.keep) {
+        // Parallel suites leave several sandboxes: each tells which run it belongs to.
+        WriteFile(sandbox.root / "command.txt", CommandLine() + "\n");
+        // Said now and not at the end, which a crashing test never reaches.
+        std::fprintf(stderr, "Keeping the test sandbox %s\n", sandbox.root.c_str());
+    }
 }
 
 const std::filesystem::path& SandboxRoot()
@@ -95,12 +128,27 @@
     return TheSandbox().root;
 }
 
-TempDir::TempDir() : m_path(MakeUniqueFolder(SandboxRoot(), "tmp-")) {}
+TempDir::TempDir()
+{
+    // Comes first: it sets up the sandbox, and with it the keep flag.
+    const std::filesystem::path& root = SandboxRoot();
+    std::string stem = "tmp-";
+    if (TheSandbox().keep) {
+        // Kept folders are numbered in the order in which the tests made them.
+        static std::atomic<unsigned> count{0};
+        stem += std::to_string(++count) + "-";
+    }
+    m_path = MakeUniqueFolder(root, stem);
+}
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // In a kept sandbox only an empty folder goes: remove() fails on any other.
+    if (TheSandbox().keep)
+        std::filesystem::remove(m_path, ignored);
+    else
+        std::filesystem::remove_all(m_path, ignored);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
